The check that runs when the library's statics are destroyed accepts any log file that holds the opening words of the session-end line. It would pass if that line had lost its session id, was written twice, or was already there before the deinit at exit ran. The id is what ties the line to its session, and static destruction is when it is most easily lost. The process should fail at exit in each of these cases, with a message saying which one occurred. The existing failures for a kept entry and a missing line must remain.

The destructor of `DeinitAtExit` stands in for the wrapper's static destructor. It calls `entry_deinit()`, asks the holder whether an entry is left, and searches the log for a fixed text that ends in `status=normal`. `file_contains` answers only yes or no, so the test learns that those words are somewhere in the file. It learns nothing about the rest of the line, how many such lines there are, or when they were written.

That matters most for the session id. The entry keeps its own copy of the id because the process-wide copy may already be gone when the wrapper deinitialises from a static destructor. This is exactly the situation the test recreates, yet its search text stops before any id. If the copy were dropped and the line came out with an empty id, the file would still contain the fixed words, `logged` would be true, and the process would report success.

The expected line should come from the program and not from a format I write into the test. `session_end_text` builds the line for a given id, and `diagnostic_session_id()` returns the id of this process. Both are declared in the diagnostics header, which the entry's headers already pull in, but I include it directly because the test now uses it by name. I do not want to spell out where the id stands in the line, since that would duplicate a format that belongs elsewhere.

The moment at which the expected line is built is important. Calling `diagnostic_session_id()` inside the destructor would repeat the mistake the test is meant to catch, because that string is probably a static created after `g_deinit_at_exit` and therefore destroyed before it. So the test body builds the line while everything is alive and stores it in a new member, `end_line`. Members are destroyed only after the destructor's body has finished, so `end_line` is as safe to read there as `log_file` already is. The fixed words become a `constexpr std::string_view`, which has no destructor to run and stays valid at exit.

To count lines I need the file's content and not a yes or no. `file_contains` therefore becomes `read_log`, which returns the text, and `occurrences` counts a piece of text in it. The destructor reads the log once before `entry_deinit()` and once after it. The first reading must hold no session-end line, and the second must hold exactly one. The two readings together show that the deinit at exit wrote the line; a single count of one afterwards would also fit a line written too early.

Take a log that, after the deinit, holds one line with the fixed words and no id. Today `file_contains` returns true, the entry is gone, and the exit succeeds. With the new checks `occurrences` gives 1 for the fixed words and 0 for `end_line`, so the process exits with code 1 and says that the id is missing. If the log holds the complete line twice, today's result is again success, while the new count is 2 and the exit fails with its own message.

A file that cannot be opened gives an empty string. Before the deinit this counts as no line and passes, which is acceptable because the reading after the deinit then finds 0 lines and fails, as an unreadable file does today. `occurrences` would never finish with an empty search text, so the test body first requires a non-empty id and requires that `end_line` contains both the fixed words and the id. These assertions come before `armed` is set, so the exit check never runs with a meaningless expectation.

There are now several ways to fail, and nesting them in one conditional expression would be hard to read. A small `fail_at_exit` prints the message to `stderr` and calls `std::_Exit(1)`, as the present code does. The kept entry is still examined before the log content after the deinit, so its message keeps its precedence over the missing line, and both existing texts stay as they are.

One limit remains. Reading a destroyed string is undefined behaviour, and a short id may happen to survive in the old storage, so the test cannot promise to catch every read of a dead id. It does catch the visible result, which is a line whose text is wrong. The comment at the top of the file also has to change, because it says only that the line reached the log.

@@ -2,7 +2,8 @@
 // unloaded, after the statics made while the entry was built are already gone. A static made
 // before main stands in for the wrapper's here: its destructor runs after every later static
 // has been destroyed, calls deinit, and fails the process (exit code 1) unless the entry was
-// dropped and the session-end line reached the log file.
+// dropped and that call wrote the log file's one session-end line, complete with the id of
+// the session, whose process-wide copy may be gone by then.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "quorvane_plugin/diagnostics_state.hpp"
 #include "quorvane_plugin_entry/clap_entry.hpp"
 #include "quorvane_plugin_entry/entry_holder.hpp"
 #include "support/environment.hpp"
@@ -23,10 +26,14 @@
 
 using test::set_environment;
 
-bool file_contains(const fs::path& path, const std::string& text) {
+// What every session-end line holds, whichever session it ends.
+constexpr std::string_view k_session_end = "Quorvane session_end status=normal";
+
+// The file's whole content; empty when it cannot be opened.
+std::string read_log(const fs::path& path) {
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return {};
     }
     std::string content;
     char buffer[4096];
@@ -34,7 +41,22 @@
         content.append(buffer, read);
     }
     std::fclose(file);
-    return content.find(text) != std::string::npos;
+    return content;
+}
+
+// How often `text` (not empty) occurs in `content`.
+std::size_t occurrences(std::string_view content, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = content.find(text); at != std::string_view::npos;
+         at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+[[noreturn]] void fail_at_exit(const char* message) {
+    std::fputs(message, stderr);
+    std::_Exit(1);
 }
 
 struct DeinitAtExit {
@@ -42,19 +64,27 @@
         if (!armed) {
             return;
         }
+        if (occurrences(read_log(log_file), k_session_end) != 0) {
+            fail_at_exit("a session-end line was written before deinit at exit\n");
+        }
         entry_deinit();
-        const bool dropped = !process_entry_holder().status().has_entry;
-        const bool logged = file_contains(log_file, "Quorvane session_end status=normal");
-        if (!dropped || !logged) {
-            std::fputs(dropped ? "deinit at exit wrote no session-end line\n"
-                               : "deinit at exit left the entry in place\n",
-                       stderr);
-            std::_Exit(1);
+        if (process_entry_holder().status().has_entry) {
+            fail_at_exit("deinit at exit left the entry in place\n");
+        }
+        const std::string content = read_log(log_file);
+        const std::size_t end_lines = occurrences(content, k_session_end);
+        if (end_lines != 1) {
+            fail_at_exit(end_lines == 0 ? "deinit at exit wrote no session-end line\n"
+                                        : "deinit at exit wrote more than one session-end line\n");
+        }
+        if (occurrences(content, end_line) != 1) {
+            fail_at_exit("deinit at exit wrote a session-end line without the session's id\n");
         }
         std::fputs("deinit at exit dropped the entry\n", stderr);
     }
     bool armed = false;
     fs::path log_file;
+    std::string end_line; // the session-end line expected, with this session's id
 };
 DeinitAtExit g_deinit_at_exit; // made before main, like the wrapper's module object
 
@@ -72,6 +102,12 @@
     ASSERT_TRUE(entry_init("/plugins/Quorvane.clap"));
     ASSERT_NE(entry_get_factory("clap.plugin-factory-info-as-vst3/0"), nullptr);
     g_deinit_at_exit.log_file = folder / "logs" / "Quorvane Latest.log";
+    // Built here, because the process-wide id may be destroyed before the check at exit runs.
+    const std::string& session_id = diagnostic_session_id();
+    ASSERT_FALSE(session_id.empty());
+    g_deinit_at_exit.end_line = session_end_text(session_id);
+    ASSERT_NE(g_deinit_at_exit.end_line.find(k_session_end), std::string::npos);
+    ASSERT_NE(g_deinit_at_exit.end_line.find(session_id), std::string::npos);
     g_deinit_at_exit.armed = true;
 }
 
